EncodeJpeg finishes every successful encode by copying the compressed file from one buffer into the vector it returns, so for a moment the file is in memory twice. If that last allocation fails, std::bad_alloc reaches the caller, although the header promises an empty result when the encoder fails. I want the compressed bytes to be produced directly in the returned vector, without the closing copy. Running out of memory for the output should give the empty result. The encoded bytes must stay identical, and a failed encode must not return part of a file.

Compress currently gives libjpeg a memory destination through jpeg_mem_dest, which collects the file in a malloc'ed buffer and reports its address and length through out and outSize. EncodeJpeg then calls result.assign(buffer, buffer + size) and frees the buffer afterwards. Between those two steps the complete JPEG exists twice, and the copy does nothing except move bytes from a C allocation into a C++ one.

The same step also breaks the failure contract. A fatal error inside libjpeg goes through JumpOnError, makes Compress return false and ends as an empty vector. A failed allocation in result.assign, however, throws std::bad_alloc out of EncodeJpeg, and std::free is then skipped, so the buffer leaks. The header says the result is empty when the encoder fails, and a caller has no reason to expect that running out of memory for the output is treated differently depending on which allocation failed.

libjpeg has an interface for exactly this need: jpeg_destination_mgr, with one callback to start the output, one for a full buffer and one to finish. I can put that struct first in a small VectorDestination that also holds a pointer to the output vector, and recover the whole from cinfo->dest. JumpingErrorManager already uses this technique with cinfo->err, so the file gains no new idiom. Wrapping the malloc'ed buffer in a smart pointer would cure the leak, but it would keep both the copy and the exception. Writing fixed chunks into a side buffer and appending them to the vector would still copy every byte.

The delicate part is growing the vector inside a callback. resize can throw, and an exception must not travel through libjpeg's C frames. OfferSpace therefore catches it, records the failure in a bool, and calls error_exit only after the handler has ended, because jumping out of an active catch block is not safe. Only pointers, sizes and that bool are local there, so the long jump skips no destructor. The vector itself lives in EncodeJpeg, outside the frames that are jumped over, and Compress holds only a reference to it and a pointer inside dest.

The full-buffer callback needs care as well. When libjpeg calls it, the whole buffer counts as written, and free_in_buffer need not be up to date. GrowOutput therefore takes the vector's current size as the number of used bytes, doubles the vector and offers the second half. FinishOutput runs from jpeg_finish_compress, where free_in_buffer is accurate, and cuts off the unused tail. Each growth may move the vector's storage, so next_output_byte has to be set again from data() every time, which OfferSpace does.

Take a file that compresses to 100000 bytes. Today buffer holds those bytes, result.assign allocates another 100000 and copies them, and only then is the first block released. With the vector as destination, the offered size goes from 16384 to 32768, 65536 and 131072 bytes. At the end 31072 bytes are free, and the vector is resized to 100000. A 900-byte file fits in the first 16384 bytes, leaves 15484 free and comes back with 900. A file of exactly 16384 bytes fills the first offer, so the vector doubles once and is then cut back to 16384.

There is a cost. The returned vector can keep spare capacity, 31072 bytes in the first example, where assign on an empty vector normally allocates about what it needs. Calling shrink_to_fit would probably reallocate and copy, which is the very step I want to get rid of, so I leave the capacity alone. Growth still moves bytes when the vector doubles, so I claim only that the final full copy goes away, not that nothing is ever copied.

A failed run can now leave a partly filled vector behind, because the bytes land in it as they are produced. EncodeJpeg must therefore return an empty vector whenever Compress returns false, and must not pass on whatever the vector contains. With std::free gone, the file also no longer needs cstdlib. The destination only receives bytes and has no influence on how they are encoded, so the picture data and the file contents stay the same.

For tests, the most useful addition is a noisy picture at high quality whose file is well over 16384 bytes, decoded and compared with its source, since that goes through GrowOutput several times. A small picture should end with the JPEG end marker FF D9, which shows that the tail is cut at the right place. The allocation failure is harder to provoke without a replaced operator new, so I would check that path by reading.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
@@ -22,9 +21,50 @@
 // Warnings would otherwise go to stderr of whatever program links us.
 void IgnoreMessage(j_common_ptr) {}
 
-// Only plain C objects live in this function, so the long jump skips no destructor.
-bool Compress(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* outSize) {
+// Lets libjpeg write straight into a vector. The public part comes first: libjpeg
+// knows only that one, and the callbacks get back to the whole from it.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* out;
+};
+
+constexpr std::size_t kFirstOutputBytes = 16 * 1024;
+
+// Brings the vector to `size` bytes and offers libjpeg those from `used` on.
+void OfferSpace(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool resized = true;
+    // No exception may pass through libjpeg, and the jump must not start in a handler.
+    try {
+        dest->out->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->pub.next_output_byte = dest->out->data() + used;
+    dest->pub.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) { OfferSpace(cinfo, 0, kFirstOutputBytes); }
+
+// The whole vector is written when libjpeg calls this, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr cinfo) {
+    const std::size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->out->size();
+    OfferSpace(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
+// Only plain C objects live in this function, so the long jump skips no destructor;
+// the vector belongs to the caller and may hold part of a file after a failure.
+bool Compress(const std::uint8_t* rgb, int width, int height, int quality,
+              std::vector<std::uint8_t>& out) {
+    VectorDestination dest{{}, &out};
     jpeg_compress_struct cinfo{};
     JumpingErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -35,7 +75,10 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    dest.pub.init_destination = StartOutput;
+    dest.pub.empty_output_buffer = GrowOutput;
+    dest.pub.term_destination = FinishOutput;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -68,13 +111,8 @@
         return {};
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
 
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(rgb.data(), width, height, quality, &buffer, &size);
     std::vector<std::uint8_t> result;
-    if (ok && buffer)
-        result.assign(buffer, buffer + size);
-    // The memory destination mallocs its buffer, also when compression failed half-way.
-    std::free(buffer);
+    if (!Compress(rgb.data(), width, height, quality, result))
+        return {};
     return result;
 }
